Method 3003's per-sample model spells out the frame measurement twice, once for luma in `block_clamp` and once for chroma in `clamp_rows`. Each copy has its own walk over bands and blocks, its own sum and its own rule for what goes unmeasured, so a correction to one can silently miss the other. Rework the model so that the measurement and the walk are stated once for both planes, leaving each routine with just what differs: how its blocks that are not static are rebuilt. The output must stay identical, sample for sample, for both routines.

`block_clamp` and `clamp_rows` do the same job in two nested loops that are written out separately. Both step through the missing lines eight at a time and through the columns sixteen at a time. Both sum `std::abs(in.c(r, x) - in.p(r, x))` over sixteen rows starting at `first + 2 * i - 1`, compare the sum with `kStaticSum`, and write `in.t(y, x)` for a static block. Only the treatment of the other blocks really differs.

This matters more in a test model than it would elsewhere. The model exists to state the formulas plainly so that the library can be checked against it. When one rule is stated twice, a reader has to compare two loops to learn whether luma and chroma are measured alike, and a fix to the row range or the threshold test can land in one copy only. The model would then disagree with itself, and a failing comparison would point at the wrong side.

The two copies do not even look alike today. Luma starts from `Kind::moving` and picks one of three kinds, while chroma keeps a `bool still`. Luma runs its column loop while `x0 < width` and always covers sixteen columns, whereas chroma runs to `span` and cuts the last block at `x1`. Those differences look meaningful, so I need to establish which of them are before I merge anything.

The column bound is not a real difference. In luma, `span` is `(width + 15) & ~15`, so stepping by sixteen while `x0 < width` visits exactly the same block starts as stepping while `x0 < span`. For a width of 20, `span` is 32 and both forms visit 0 and 16. Every luma block is then sixteen columns wide, so the chroma condition `x1 - x0 == 16` is always true there, and the clipped form can serve both planes without changing luma.

The line count needs the same care. Luma computes `count` from the height and passes `first + 2 * (count - 1)` as the last row; chroma computes `last` first and derives `count` from it. `Delivered` already holds `first` and `last`, so a small `lines()` member can recover the count as `(last - first) / 2 + 1`, or 0 when `last` is before `first`. For luma this inverts the expression passed in, and for chroma it is the same formula that the routine uses today.

The smallest planes are where that could go wrong. With a height of 2, luma has `count` 0 and passes `first - 2` as the last row, so `lines()` returns 0 and nothing is walked. Chroma with `topField` set starts from `last` 0, lowers it to -1 for parity, and with `first` at 1 also gets 0. In both cases the loop body never runs, as now, and only the edge copies that follow the loops take effect.

For the measurement itself, I put a `measure` member in `Delivered`, next to the other per-sample formulas. It takes the top kept row and the first column of a whole block and returns a `Kind`. It belongs there because everything it reads comes through `c` and `p`. The two thresholds stay where they are and keep their inclusive comparisons: at most `kStaticSum` is still, at most `kFastSum` is moving, and anything above is fast.

The walk becomes one function template, `rewrite_blocks`. It decides whether a block is measured, falls back to `Kind::moving` when it is not, writes the temporal average for a still block, and asks a callable for every other sample. Luma passes a callable that picks `fourtap` for a fast block and the clamped `high_frequency` rebuild otherwise. Chroma passes one that ignores the kind and clamps the line average.

I considered a flag that tells a shared function whether it is working on luma or chroma. That would put both rebuild formulas back into the walk behind a branch, and the reader of `clamp_rows` would have to go elsewhere to learn what chroma does. With callables, each routine still states its own formula in its own body. A template parameter also avoids `std::function`, which would need another header for no benefit here.

Chroma has no fast kind, yet the shared `measure` can now return `Kind::fast` for a chroma block. That is harmless because the present chroma code only distinguishes still from not still, and the chroma callable does not look at the kind. I want a short comment at that call, because otherwise someone could take the ignored parameter for an oversight.

Two flat planes show the thresholds at work. Take `cur` at 100 and `ref` at 102 throughout. A measured block sums 256 samples that differ by 2, which gives 512, exactly `kStaticSum`. Today both routines treat it as static and write `in.t`, which is (102 + 100) >> 1, or 101. Under the shared walk, `measure` returns `Kind::still` for 512 and the same 101 is written in both planes.

Now let `ref` be 117 instead. The sum is 256 times 17, or 4352, which is above 4096. The present luma code chooses `Kind::fast` and calls `in.fourtap`; the present chroma code finds `still` false and calls `in.clamped` around the line average. Afterwards `measure` returns `Kind::fast` for either plane, the luma callable again goes to `fourtap`, and the chroma callable again goes to `clamped` with the same centre. A difference of 16 sums to exactly 4096 and stays moving, as it does now.

The unmeasured blocks need checking too. A luma plane of height 48 has 23 missing lines, so the bands start at lines 0, 8 and 16. The test `i + 8 < count` holds for the first two and fails for the third, since 24 is not below 23, so the last band is moving whatever its content. A chroma extent of 24 columns ends in a block of 8, which is also moving. Both conditions carry over unchanged as one `measured` expression. The order of writes is no concern either, because the walk reads samples only through `in`, which holds copies of the rows taken before anything is rewritten.

I leave the edge copies at the end of each routine alone, since they are outside the measurement and their conditions are written differently. The signatures of both routines also stay as they are. The existing comparisons between library and model probably exercise all of this already. What they should pin down is sums of exactly 512 and 4096 and just above each, a last band with identical planes, a chroma extent that ends in 8 columns, and a height of 2, each for both values of `topField`.

@@ -13,6 +13,8 @@
 
 constexpr int kStaticSum = 512;  // the frame measurement's threshold: at most this is static
 constexpr int kFastSum = 4096;   // above this a moving block is fast: the plain 4-tap
+constexpr int32_t kBandLines = 8;      // missing lines of a band, which covers sixteen rows
+constexpr int32_t kBlockColumns = 16;  // columns of a whole block
 
 enum class Kind { still, moving, fast };
 
@@ -40,6 +42,9 @@
         }
     }
 
+    // How many lines are rebuilt: every second row from `first` to `last`.
+    int32_t lines() const { return last >= first ? (last - first) / 2 + 1 : 0; }
+
     // A kept row outside the plane is mirrored back inside, about row 0 and row h - 1, which
     // keeps its field.
     int32_t mirror(int32_t r) const {
@@ -58,6 +63,16 @@
     int t(int32_t r, int32_t x) const {
         const auto m = static_cast<size_t>(mirror_missing(r));
         return (ref_rows.at(m).at(x) + cur_rows.at(m).at(x)) >> 1;
+    }
+
+    // The frame measurement of a whole block, from column x0 and from the kept row `top` above
+    // its first line: the absolute differences of the two planes, summed over sixteen rows.
+    Kind measure(int32_t top, int32_t x0) const {
+        int sum = 0;
+        for (int32_t r = top; r < top + 2 * kBandLines; ++r)
+            for (int32_t x = x0; x < x0 + kBlockColumns; ++x) sum += std::abs(c(r, x) - p(r, x));
+        if (sum <= kStaticSum) return Kind::still;
+        return sum <= kFastSum ? Kind::moving : Kind::fast;
     }
 
     int fourtap(int32_t y, int32_t x) const {
@@ -95,6 +110,30 @@
     return plane + static_cast<ptrdiff_t>(r) * stride;
 }
 
+// Rewrites the missing lines of `cur` over `span` columns, in blocks of 16 columns and bands of
+// eight lines. The last band and a last block of fewer columns are never measured: they move.
+// A still block becomes the temporal average; any other takes rebuilt(kind, y, x) per sample.
+template <typename Rebuilt>
+void rewrite_blocks(uint8_t* cur, int32_t stride, int32_t span, const Delivered& in,
+                    Rebuilt rebuilt) {
+    const int32_t count = in.lines();
+    for (int32_t i = 0; i < count; i += kBandLines) {
+        const int32_t top = in.first + 2 * i - 1;  // the kept row above the band's first line
+        for (int32_t x0 = 0; x0 < span; x0 += kBlockColumns) {
+            const int32_t x1 = std::min(x0 + kBlockColumns, span);
+            const bool measured = i + kBandLines < count && x1 - x0 == kBlockColumns;
+            const Kind kind = measured ? in.measure(top, x0) : Kind::moving;
+            for (int32_t j = i; j < std::min(i + kBandLines, count); ++j) {
+                const int32_t y = in.first + 2 * j;
+                uint8_t* dst = row_of(cur, stride, y);
+                for (int32_t x = x0; x < x1; ++x)
+                    dst[x] = static_cast<uint8_t>(kind == Kind::still ? in.t(y, x)
+                                                                      : rebuilt(kind, y, x));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void block_clamp(uint8_t* cur, const uint8_t* ref, int32_t stride, int32_t width, int32_t height,
@@ -104,33 +143,9 @@
     const int32_t count = (height >> 1) - 1;
     const int32_t first = topField != 0 ? 1 : 2;  // frame row of missing line 0
     const Delivered in(cur, ref, stride, height, span, first, first + 2 * (count - 1));
-    for (int32_t i = 0; i < count; i += 8) {
-        for (int32_t x0 = 0; x0 < width; x0 += 16) {
-            Kind kind = Kind::moving;  // the last band is never measured
-            if (i + 8 < count) {
-                int sum = 0;
-                for (int32_t r = first + 2 * i - 1; r < first + 2 * i + 15; ++r)
-                    for (int32_t x = x0; x < x0 + 16; ++x) sum += std::abs(in.c(r, x) - in.p(r, x));
-                kind = sum <= kStaticSum ? Kind::still
-                       : sum <= kFastSum ? Kind::moving
-                                         : Kind::fast;
-            }
-            for (int32_t j = i; j < std::min(i + 8, count); ++j) {
-                const int32_t y = first + 2 * j;
-                uint8_t* dst = row_of(cur, stride, y);
-                for (int32_t x = x0; x < x0 + 16; ++x) {
-                    int v;
-                    if (kind == Kind::still)
-                        v = in.t(y, x);
-                    else if (kind == Kind::fast)
-                        v = in.fourtap(y, x);
-                    else
-                        v = in.clamped(y, x, in.high_frequency(y, x));
-                    dst[x] = static_cast<uint8_t>(v);
-                }
-            }
-        }
-    }
+    rewrite_blocks(cur, stride, span, in, [&in](Kind kind, int32_t y, int32_t x) {
+        return kind == Kind::fast ? in.fourtap(y, x) : in.clamped(y, x, in.high_frequency(y, x));
+    });
     const size_t bytes = static_cast<size_t>(width);
     if (topField != 0)
         std::memcpy(row_of(cur, stride, height - 1), row_of(cur, stride, height - 2), bytes);
@@ -150,31 +165,11 @@
     const int32_t first = missing != 0 ? 1 : 2;     // frame row of missing line 0
     int32_t last = height - 2;  // the last missing row with kept rows on both sides
     if ((last & 1) != missing) --last;
-    const int32_t count = last >= first ? (last - first) / 2 + 1 : 0;
     const Delivered in(cur, ref, stride, height, span, first, last);
-    // Blocks of 16 columns over the extent, bands of eight lines: a block is still when its
-    // band's sixteen rows differ from the reference by at most the frame threshold; the last
-    // band and a last block of 8 columns are never measured.
-    for (int32_t i = 0; i < count; i += 8) {
-        for (int32_t x0 = 0; x0 < span; x0 += 16) {
-            const int32_t x1 = std::min(x0 + 16, span);
-            bool still = false;
-            if (i + 8 < count && x1 - x0 == 16) {
-                int sum = 0;
-                for (int32_t r = first + 2 * i - 1; r < first + 2 * i + 15; ++r)
-                    for (int32_t x = x0; x < x1; ++x) sum += std::abs(in.c(r, x) - in.p(r, x));
-                still = sum <= kStaticSum;
-            }
-            for (int32_t j = i; j < std::min(i + 8, count); ++j) {
-                const int32_t y = first + 2 * j;
-                uint8_t* dst = row_of(cur, stride, y);
-                for (int32_t x = x0; x < x1; ++x)
-                    dst[x] = static_cast<uint8_t>(
-                        still ? in.t(y, x)
-                              : in.clamped(y, x, (in.c(y - 1, x) + in.c(y + 1, x)) >> 1));
-            }
-        }
-    }
+    // Chroma has no fast kind: a block past that threshold is rebuilt like any moving one.
+    rewrite_blocks(cur, stride, span, in, [&in](Kind, int32_t y, int32_t x) {
+        return in.clamped(y, x, (in.c(y - 1, x) + in.c(y + 1, x)) >> 1);
+    });
     // Missing rows at the edges copy their one kept neighbour.
     const size_t bytes = static_cast<size_t>(width);
     if (missing == 0) std::memcpy(row_of(cur, stride, 0), row_of(cur, stride, 1), bytes);
